The list tests compare the coming view with the table only in the subject, date and time columns. The recurrence letter and the lead days are never compared with what the table holds. The start that reads a first screen and fetches the rest later is tried only with well-formed rows, and its sort is checked by subject alone, so a row could carry another row's day unnoticed. Please have the coming view checked row by row in those five columns. Cover rows with damaged dates or moments at a first-screen start too, both as the rest arrives and after a sort by subject.

The coming-view test already has the right idea: it reads the table again through `store->mainList()`, works out which rows belong in the list, and compares. But its oracle is written out inside that one test. It fills three parallel lists, `subjects`, `dates` and `times`, and compares each with one column of the model. The start-up test builds its own list of subjects from the numbers it inserted, so it knows nothing about the other columns.

That leaves two gaps. The recurrence letter in `listrows::Whg` and the lead days in `listrows::Vortage` are not compared with the stored rows at all. In the start-up test, the check after the header click looks at `listrows::Betreff` alone. If a sort moved the subjects but left dates and times in their old order, that check would still hold.

The second gap matters most where the list arrives in pieces. A start with `FirstList::ScreenFirst` reads `kFirstScreenRows` rows, which is 200, and the rest comes later. The store documents separate paths for this: a walk that stops early and a count made partly from an index. Both treat rows in the programs' own shape differently from the others. So rows that another program damaged are exactly where the two-step reading could differ from a single one, and `addVariedRows` already produces such rows.

I want one oracle that any test of the coming view can use, so I move it into the fixture class as `comingRows()`. Its rule stays as it is: a row counts when `TerminDatum` converts to a whole number and that day is not before today. The minute calculation stays the same too. The result is one `QStringList` with a line per row instead of several parallel lists.

Keeping parallel lists in a small struct would also work, but then each comparison needs five checks, and taking the first 200 rows or sorting has to be done to five lists in step. A joined line holds a row's texts together by construction. One comparison then covers both the texts and the fact that they belong to the same row, and `mid` and `sort` work on the list directly. The price is that a mismatch prints whole lines, which I find easier to read anyway.

`listedRows()` makes the same lines from the model. The date column shows more than the date, so it keeps only the first ten characters, as the present check does. Both functions go through `rowLine`, so the column order and the separator cannot drift apart between the expected and the shown side.

As an example, take a row with `TerminDatum` "46364", `TerminUhrzeit` "0,41667" and subject "Arzt". Today the oracle puts "Arzt", "08.12.2026" and "10:00" into three lists, because 41667 * 1.44 / 100 rounds to 600 minutes. With the joined form, the row becomes "Arzt | 08.12.2026 | 10:00 | " followed by its recurrence letter, the separator and its lead days. A row whose `TerminDatum` is "x" fails the whole-number conversion and yields no line in either form.

For the recurrence and lead texts I use `listrows::listEntry` and `listrows::columnText` instead of writing a second letter table into the test. That makes these two columns less independent than the other three: an error inside `columnText` would show up on both sides. What the comparison does catch is a model that shows a wrong entry, a stale one, or one column's text under another. The subject, date and time are still worked out from the raw row.

The varied rows then get a first-screen test of their own. The oracle has to be read after `Form_Load`, because the start renews passed recurring rows and so changes the table. The list must then equal the first 200 expected lines, and `statusPanel2` must already name the full number. Once the window is painted and scrolled to its end, the list must equal all the lines, with the panel unchanged. The guard on the size makes sure there is a rest to wait for.

I do not repeat the check that the list still has 200 rows after painting in that new test. The start-up test makes it with plain rows and keeps it. The new test is about content, so it waits for the full count and then compares everything. The steps for showing and painting the window are the same in both, so they move into `showPainted()`. It contains an `ASSERT_TRUE`, which only leaves the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that is never exposed still ends the test.

Sorting needs more care, because two varied rows might share a subject after renewal, and nothing here fixes the order of such ties. For varied rows I therefore check two things separately. The subject column must be in case-insensitive order, and the shown lines, put into one order, must be the same collection as the expected lines. That rules out lost, doubled or mixed rows without depending on ties.

In the start-up test the listed subjects are all different, so there I can compare the exact order. Sorting whole lines without regard to case gives the same order as sorting by subject: "Termin 1 | ..." and "Termin 10 | ..." first differ where one has a space and the other "0", and the space comes first. So `comingRows()` sorted that way is the expected list after the click. The existing comparison of subjects stays beside it, since its list comes from the inserted numbers and not from the table.

The start-up test also gains a full row comparison at the moment the rest has arrived, before the checks on scroll position and selection. Its two starts go through `openFirstScreen()`, which makes the window and calls `Form_Load` with the same argument as now.

None of this touches the planner itself. The existing expectations stay, either literally or as part of a joined line. The two new cases rely on what the store and the list already promise: the same order for a partial and a full walk, a count of the rows the walk would take, and a sort that covers the whole list.

@@ -50,6 +50,55 @@
         }
         execute("BEGIN;" + damage.join(QString()) + "COMMIT;");
     }
+
+    // One row of the list as a line: its subject, day, time, recurrence letter and lead days.
+    static QString rowLine(const QString& subject, const QString& date, const QString& time,
+                           const QString& recurrence, const QString& leadDays) {
+        return QStringList{subject, date, time, recurrence, leadDays}.join(QStringLiteral(" | "));
+    }
+
+    // The oracle: every row whose day is a whole number from today on, in the table's order.
+    QStringList comingRows() const {
+        const qint64 today = QDate(1899, 12, 30).daysTo(kToday);
+        QStringList lines;
+        for (const Appointment& row : store->mainList()) {
+            bool whole = false;
+            const qint64 day = row.TerminDatum.toLongLong(&whole);
+            if (!whole || day < today)
+                continue;
+            const int minute =
+                row.TerminUhrzeit.isEmpty() ? -1 : qRound(row.TerminUhrzeit.mid(2).toInt() * 1.44 / 100);
+            const QString time =
+                minute < 0 ? QString() : QTime(0, 0).addSecs(minute * 60).toString("hh:mm");
+            const listrows::ListEntry entry = listrows::listEntry(row, day);
+            lines << rowLine(row.Betreff, QDate(1899, 12, 30).addDays(day).toString("dd.MM.yyyy"), time,
+                             listrows::columnText(entry, listrows::Whg, today),
+                             listrows::columnText(entry, listrows::Vortage, today));
+        }
+        return lines;
+    }
+
+    // The same lines as the list shows them; of the day's text only the date.
+    QStringList listedRows() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            lines << rowLine(data(i, listrows::Betreff).toString(), data(i, listrows::Datum).toString().left(10),
+                             data(i, listrows::Uhrzeit).toString(), data(i, listrows::Whg).toString(),
+                             data(i, listrows::Vortage).toString());
+        return lines;
+    }
+
+    // The planner as the program itself starts it: of a long list only the first screen is read.
+    void openFirstScreen() {
+        window = std::make_unique<frmTermin>();
+        window->Form_Load(frmTermin::FirstList::ScreenFirst);
+    }
+
+    void showPainted() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -57,27 +106,9 @@
 TEST_F(ListModelTest, TheComingViewListsEachRowFromTodayOnWithItsOwnTexts) {
     addVariedRows(600, 1);
     open();
-    // The oracle: every row whose day is a whole number from today on, in the table's order.
-    const qint64 today = QDate(1899, 12, 30).daysTo(kToday);
-    QStringList subjects, dates, times;
-    for (const Appointment& row : store->mainList()) {
-        bool whole = false;
-        const qint64 day = row.TerminDatum.toLongLong(&whole);
-        if (!whole || day < today)
-            continue;
-        subjects << row.Betreff;
-        dates << QDate(1899, 12, 30).addDays(day).toString("dd.MM.yyyy");
-        const int minute =
-            row.TerminUhrzeit.isEmpty() ? -1 : qRound(row.TerminUhrzeit.mid(2).toInt() * 1.44 / 100);
-        times << (minute < 0 ? QString() : QTime(0, 0).addSecs(minute * 60).toString("hh:mm"));
-    }
-    ASSERT_GT(subjects.size(), 300);
-    EXPECT_EQ(column(listrows::Betreff), subjects);
-    QStringList shownDates;
-    for (const QString& date : column(listrows::Datum))
-        shownDates << date.left(10);
-    EXPECT_EQ(shownDates, dates);
-    EXPECT_EQ(column(listrows::Uhrzeit), times);
+    const QStringList expected = comingRows();
+    ASSERT_GT(expected.size(), 300);
+    EXPECT_EQ(listedRows(), expected);
     // Texts are asked for by the view; a column beyond the last answers nothing.
     EXPECT_FALSE(list()->model()->index(0, listrows::ColumnCount).isValid());
 }
@@ -115,6 +146,40 @@
     EXPECT_FALSE(data(1, listrows::Betreff, Qt::ToolTipRole).isValid());
 }
 
+// Read in two steps, rows of every kind give the same list as read in one.
+TEST_F(ListModelTest, AFirstScreenOfVariedRowsIsTheTopOfTheWholeList) {
+    addVariedRows(600, 2);
+    openFirstScreen();
+    // Read after the start, which renews the passed rows first.
+    const QStringList expected = comingRows();
+    ASSERT_GT(expected.size(), listrows::kFirstScreenRows);
+    const QString total = QString("%1 Termine").arg(expected.size());
+    EXPECT_EQ(listedRows(), expected.mid(0, listrows::kFirstScreenRows));
+    EXPECT_EQ(text("statusPanel2"), total);
+
+    ASSERT_NO_FATAL_FAILURE(showPainted());
+    list()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == expected.size(); }, 5000));
+    EXPECT_EQ(listedRows(), expected);
+    EXPECT_EQ(text("statusPanel2"), total);
+}
+
+TEST_F(ListModelTest, ASortOfAFirstScreenOfVariedRowsKeepsTheTextsOfEachRowTogether) {
+    addVariedRows(600, 3);
+    openFirstScreen();
+    ASSERT_EQ(count(), listrows::kFirstScreenRows);
+    list()->header()->sectionClicked(listrows::Betreff);
+    QStringList subjects = column(listrows::Betreff);
+    subjects.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(column(listrows::Betreff), subjects);
+    // Rows of equal subject may stand in any order: compared as a collection.
+    QStringList shown = listedRows();
+    QStringList expected = comingRows();
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ListModelTest, AtTheProgramsStartAFirstScreenShowsAndTheRestFollowsAtItsEnd) {
     settings::write("Termin", "MoravelBeendet",
                     numtext::general(serial::fromDateTime(QDateTime(kToday.addDays(-2), QTime(18, 0)))));
@@ -132,8 +197,7 @@
     QStringList subjects{"missed this morning"};
     for (int i = 1; i < rows; ++i)
         subjects << QString("Termin %1").arg(i);
-    window = std::make_unique<frmTermin>();
-    window->Form_Load(frmTermin::FirstList::ScreenFirst);
+    openFirstScreen();
     // Renewal and the report came first; the count is the whole list's from the start.
     ASSERT_EQ(ui::MessageBox::history().size(), 1u);
     EXPECT_TRUE(ui::MessageBox::history()[0].text.startsWith("Anzahl verpasster Termine:   2"));
@@ -143,14 +207,13 @@
     const QString picked = selectedSubject();
 
     // Shown and painted, the first screen is all there is until the view reaches its end.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showPainted());
     EXPECT_EQ(count(), listrows::kFirstScreenRows);
     list()->scrollToBottom();
     const int topRow = list()->indexAt(QPoint(1, 1)).row();
     ASSERT_GT(topRow, 7);
     ASSERT_TRUE(QTest::qWaitFor([this] { return count() == rows; }, 5000));
+    EXPECT_EQ(listedRows(), comingRows());
     EXPECT_EQ(column(listrows::Betreff), subjects);
     EXPECT_EQ(text("statusPanel2"), QString("%1 Termine").arg(rows));
     // The rest came below: the view stays where it was scrolled to, on the row picked before.
@@ -159,11 +222,14 @@
     EXPECT_EQ(ui::MessageBox::history().size(), 1u);
 
     // A sort is of the whole list, the rows not yet read included.
-    window = std::make_unique<frmTermin>();
-    window->Form_Load(frmTermin::FirstList::ScreenFirst);
+    openFirstScreen();
     ASSERT_EQ(count(), listrows::kFirstScreenRows);
     list()->header()->sectionClicked(listrows::Betreff);
     EXPECT_EQ(count(), rows);
+    // A line starts with its subject, and no two are equal here: the lines sort as the subjects do.
+    QStringList sorted = comingRows();
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(listedRows(), sorted);
     subjects.sort(Qt::CaseInsensitive);
     EXPECT_EQ(column(listrows::Betreff), subjects);
 }
